The rules for which window belongs to which quick-slot bar are spelled out repeatedly. The walk over the ten bar windows is written twice, and opening, closing and turning a bar each pick the horizontal and vertical window by hand. The layout and key mapping steps and both turn operations also carry their whole work inside the installed receivers. Please state the bar-to-window rules once, have opening, closing, refreshing and turning rely on them, and leave those receivers to routing. What the player sees, the order of window calls and the operations' answers must stay unchanged.

Each quick-slot bar has two windows, one horizontal and one vertical, and BarWindow already turns a bar number and an orientation into the right one. Bar 0 is the main bar, and any higher number is a sub-bar whose array index is one lower. The trouble is that only part of the code uses that function, while the rest repeats the same knowledge in its own form.

The clearest repetition is the walk over all ten windows. RefreshAllBars loops over kBarCount bars and both orientations and passes each window to RefreshQuickSlotBar. The kApplyKeyMapping case has the same two nested loops, with a dynamic_cast to ShortCutWin in the middle, only to call RefreshSlots. If the set of windows or their order ever changes, both loops have to be found and changed together.

The second repetition is the choice between the window to show and the window to hide. ApplyQuickSlotLayout asks BarWindow for the other orientation and closes it, then asks for the wanted one and opens it. The kSwapShortCutBar case makes the same choice with an if and an else that name m_pkShortCutWinV and m_pkShortCutWin in opposite orders. The kSwapShortCutSubBar case does it once more with two local pointers. Swapping two arguments by accident in one of these branches still compiles, because every parameter is a PgWin pointer.

The third point is where this code sits. The layout step, the key mapping step and the two turn operations have their logic written inside the lambdas that InstallGameQuickSlotSettings hands to the seams. A reader who wants to know which steps and operations are taken has to read through window selection and bounds checks on the way. I want those cases to name the work and nothing more.

I therefore build on BarWindow instead of replacing it. Two constants, kMainBar and kFirstSubBar, give names to the 0 and the 1 that the numbering rests on. GetBarPair returns both windows of a bar for a wanted orientation, as m_pkShow and m_pkHide. ForEachBarWindow walks the ten windows and calls its action for each one that really is a ShortCutWin. OpenBar and CloseBar then cover what the layout code does with a single bar.

One alternative is a table of ten window pointers built on each call, which would serve the walk well. It would still need an index formula for bar and orientation, so the numbering would live in two places again. Another is to move these helpers into GameQuickSlots as members, but that changes its header for something that is only needed here. Functions in the anonymous namespace are enough, and they match how the existing helpers are kept.

The order of window calls deserves care, because opening and closing windows has side effects in UiWindowManager. OpenBar closes the window of the other orientation first and then opens the wanted one, as the layout loop does today. CloseBar goes through horizontal and then vertical, which is the order of the two calls in the present closing loop. The walk keeps the main bar first and horizontal before vertical.

I also keep ShowBarPage out of OpenBar. Today the page byte is read from the layout record after the window has been opened, since it is evaluated as an argument of the ShowBarPage call. If OpenBar took the page as a parameter, the byte would be read before the opening. That probably makes no difference, but a change meant to preserve behaviour should not depend on a guess, so OpenBar returns the opened window and the caller sets the page afterwards.

Take kSwapShortCutSubBar with a equal to 2 and b equal to 1. The present lines fetch m_apkShortCutSubWin[2] and m_apkShortCutSubWinV[2], and call SwapShortCutSubBar with the vertical window first. Under the new lines TurnSubBar asks GetBarPair for bar 3 in the vertical orientation, BarWindow subtracts kFirstSubBar to get index 2 again, and the same two pointers go out in the same order. With b equal to 0 the pair is reversed, as it is in the present else branch.

With a equal to 4 the present case returns true without touching a window, because there are four sub-bars. TurnSubBar keeps that check against GameWindows::kSubBarCount and returns early, and the case still answers true. The comparison is made on the uintptr_t value before it is narrowed to uint32_t. A very large argument is therefore rejected and cannot wrap round to a valid bar number.

For the layout, suppose the record shows one sub-bar, so uiShownSubBars is 1. The present closing loop runs for uiSub 1, 2 and 3 and closes both array entries at each index. The new loop runs over the same values and calls CloseBar with bars 2, 3 and 4, which BarWindow maps back to indexes 1, 2 and 3. The sub-bar at index 0 is left alone in both cases.

Missing windows are handled as before. OpenBarWindow returns at once for a null pointer, and ShowBarPage casts before it acts, so a null result from OpenBar is harmless. In ForEachBarWindow the dynamic_cast answers null for a null window and the action is skipped, just as the inline loop in the key mapping case does. RefreshAllBars now casts once in the walk and probably again in RefreshQuickSlotBar, which is negligible for ten windows and keeps a single definition of what refreshing a bar means.

The two step functions keep their sequence. RunLayoutStep resets the record only when none has been received and then applies it. RunKeyMappingStep applies the key mapping, drops unknown skills and then refreshes the slots of every bar. It deliberately calls only RefreshSlots and not RefreshAllBars, because the present case does not restore the bar lengths at that point and I do not want to introduce that.

Tests already install these receivers and call ApplyQuickSlotLayout directly, and neither entry point changes its signature. What a test should pin down is the mapping itself: turning the main bar and a middle sub-bar in both directions, a sub-bar number of 4 that answers true and changes nothing, and a record that shows one sub-bar and leaves the other three closed in both orientations. A check that the key mapping step refreshes slots in all ten windows would guard the shared walk.

@@ -24,13 +24,45 @@
 constexpr size_t kBarCountByte = 6;
 constexpr size_t kShownSubBarsByte = 7;
 constexpr uint8_t kBarCount = 5;
+// Bar numbers: the main bar, then sub-bar k as kFirstSubBar + k.
+constexpr uint32_t kMainBar = 0;
+constexpr uint32_t kFirstSubBar = 1;
 constexpr uint8_t kDefaultSlotCount = 12;
 
 PgWin* BarWindow(GameWindows& rkWindows, uint32_t uiBar, bool bVertical)
 {
-    if (uiBar == 0)
+    if (uiBar == kMainBar)
         return bVertical ? rkWindows.m_pkShortCutWinV : rkWindows.m_pkShortCutWin;
-    return bVertical ? rkWindows.m_apkShortCutSubWinV[uiBar - 1] : rkWindows.m_apkShortCutSubWin[uiBar - 1];
+    const uint32_t uiSub = uiBar - kFirstSubBar;
+    return bVertical ? rkWindows.m_apkShortCutSubWinV[uiSub] : rkWindows.m_apkShortCutSubWin[uiSub];
+}
+
+// The two windows of one bar for a wanted orientation: the window that has it and the window of
+// the other orientation. Either may be null.
+struct BarOrientationPair
+{
+    PgWin* m_pkShow;
+    PgWin* m_pkHide;
+};
+
+BarOrientationPair GetBarPair(GameWindows& rkWindows, uint32_t uiBar, bool bVertical)
+{
+    return {BarWindow(rkWindows, uiBar, bVertical), BarWindow(rkWindows, uiBar, !bVertical)};
+}
+
+// Calls kAction with each of the ten bar windows that exists: the main bar first, then each
+// sub-bar, the horizontal window before the vertical one.
+template <class Action>
+void ForEachBarWindow(GameWindows& rkWindows, Action kAction)
+{
+    for (uint32_t uiBar = 0; uiBar < kBarCount; ++uiBar)
+    {
+        for (bool bVertical : {false, true})
+        {
+            if (auto* pkBar = dynamic_cast<ShortCutWin*>(BarWindow(rkWindows, uiBar, bVertical)))
+                kAction(*pkBar);
+        }
+    }
 }
 
 void OpenBarWindow(PgWin* pkWin, bool bOpen)
@@ -43,6 +75,23 @@
         UiWindowManager::Get().CloseWindow(pkWin);
 }
 
+// Shows a bar in one orientation: the other window closed, then the wanted one opened. Answers
+// the opened window (null when there is none).
+PgWin* OpenBar(GameWindows& rkWindows, uint32_t uiBar, bool bVertical)
+{
+    const BarOrientationPair kPair = GetBarPair(rkWindows, uiBar, bVertical);
+    OpenBarWindow(kPair.m_pkHide, false);
+    OpenBarWindow(kPair.m_pkShow, true);
+    return kPair.m_pkShow;
+}
+
+// Closes both windows of a bar, the horizontal one first.
+void CloseBar(GameWindows& rkWindows, uint32_t uiBar)
+{
+    for (bool bVertical : {false, true})
+        OpenBarWindow(BarWindow(rkWindows, uiBar, bVertical), false);
+}
+
 // The bar opened for a layout record shows the record's page: the page set (the bar holds it to
 // its five pages), message 134 posted so that the open bars refresh, the page number shown.
 void ShowBarPage(PgWin* pkWin, uint8_t ucPage)
@@ -58,11 +107,7 @@
 // All ten bar windows (main bar first, then each sub-bar), each for its bar's record.
 void RefreshAllBars(GameWindows& rkWindows)
 {
-    for (uint32_t uiBar = 0; uiBar < kBarCount; ++uiBar)
-    {
-        for (bool bVertical : {false, true})
-            RefreshQuickSlotBar(BarWindow(rkWindows, uiBar, bVertical));
-    }
+    ForEachBarWindow(rkWindows, [](ShortCutWin& rkBar) { RefreshQuickSlotBar(&rkBar); });
 }
 
 // The record a state entered without a received one starts from: five bars, no sub-bar shown,
@@ -96,6 +141,40 @@
         return nullptr;
     }
 }
+
+// The layout step of entering: the received record applied, or the starting one without it.
+void RunLayoutStep(GameFrameWork& rkState)
+{
+    if (!ReceivedSettings::Get().IsQuickSlotLayoutReceived())
+        ResetQuickSlotLayout();
+    rkState.QuickSlots().ApplyQuickSlotLayout();
+}
+
+// The key mapping step of entering. The zone's skill list is known by now: shortcuts of skills
+// the character has not learnt go, and every bar shows what is left.
+void RunKeyMappingStep(GameFrameWork& rkState)
+{
+    rkState.QuickSlots().ApplyKeyMapping();
+    ShortcutData::Get().DropUnknownSkills();
+    ForEachBarWindow(rkState.GetWindows(), [](ShortCutWin& rkBar) { rkBar.RefreshSlots(); });
+}
+
+// Turns the main bar to the wanted orientation.
+void TurnMainBar(GameFrameWork& rkState, bool bVertical)
+{
+    const BarOrientationPair kPair = GetBarPair(rkState.GetWindows(), kMainBar, bVertical);
+    rkState.QuickSlots().SwapShortCutBar(kPair.m_pkShow, kPair.m_pkHide);
+}
+
+// Turns an extra bar to the wanted orientation; one beyond the four changes nothing.
+void TurnSubBar(GameFrameWork& rkState, uintptr_t uiSub, bool bVertical)
+{
+    if (uiSub >= GameWindows::kSubBarCount)
+        return;
+    const uint32_t uiBar = kFirstSubBar + static_cast<uint32_t>(uiSub);
+    const BarOrientationPair kPair = GetBarPair(rkState.GetWindows(), uiBar, bVertical);
+    rkState.QuickSlots().SwapShortCutSubBar(kPair.m_pkShow, kPair.m_pkHide);
+}
 } // namespace
 
 void RefreshQuickSlotBar(PgWin* pkWin)
@@ -119,16 +198,11 @@
     for (uint32_t uiBar = 0; uiBar < uiBars; ++uiBar)
     {
         const bool bVertical = kLayout[QuickSlotLayoutByte(uiBar, QuickSlotBarField::kOrientation)] != 0;
-        OpenBarWindow(BarWindow(rkWindows, uiBar, !bVertical), false);
-        PgWin* pkOpened = BarWindow(rkWindows, uiBar, bVertical);
-        OpenBarWindow(pkOpened, true);
+        PgWin* pkOpened = OpenBar(rkWindows, uiBar, bVertical);
         ShowBarPage(pkOpened, kLayout[QuickSlotLayoutByte(uiBar, QuickSlotBarField::kPage)]);
     }
     for (uint32_t uiSub = uiShownSubBars; uiSub < GameWindows::kSubBarCount; ++uiSub)
-    {
-        OpenBarWindow(rkWindows.m_apkShortCutSubWin[uiSub], false);
-        OpenBarWindow(rkWindows.m_apkShortCutSubWinV[uiSub], false);
-    }
+        CloseBar(rkWindows, kFirstSubBar + uiSub);
     RefreshAllBars(rkWindows);
 }
 
@@ -165,23 +239,11 @@
         switch (eStep)
         {
         case GameStep::kQuickSlotLayout:
-            if (!ReceivedSettings::Get().IsQuickSlotLayoutReceived())
-                ResetQuickSlotLayout();
-            pkState->QuickSlots().ApplyQuickSlotLayout();
+            RunLayoutStep(*pkState);
             return;
         case GameStep::kApplyKeyMapping:
-        {
-            pkState->QuickSlots().ApplyKeyMapping();
-            // The zone's skill list is known by now: shortcuts of skills the character has not
-            // learnt go, and every bar shows what is left.
-            ShortcutData::Get().DropUnknownSkills();
-            GameWindows& rkWindows = pkState->GetWindows();
-            for (uint32_t uiBar = 0; uiBar < kBarCount; ++uiBar)
-                for (bool bVertical : {false, true})
-                    if (auto* pkBar = dynamic_cast<ShortCutWin*>(BarWindow(rkWindows, uiBar, bVertical)))
-                        pkBar->RefreshSlots();
-            return;
-        }
+            RunKeyMappingStep(*pkState);
+            return;
         case GameStep::kDefaultShortcutFile:
             pkState->QuickSlots().LoadDefaultShortcuts();
             return;
@@ -216,29 +278,13 @@
                 pkState->QuickSlots().RefreshShortCutBars();
                 return true;
             case GameOperation::kSwapShortCutBar:
-            {
                 // a: 1 shows the vertical main bar, 0 the horizontal one.
-                GameWindows& rkWindows = pkState->GetWindows();
-                if (uiA != 0)
-                    pkState->QuickSlots().SwapShortCutBar(rkWindows.m_pkShortCutWinV, rkWindows.m_pkShortCutWin);
-                else
-                    pkState->QuickSlots().SwapShortCutBar(rkWindows.m_pkShortCutWin, rkWindows.m_pkShortCutWinV);
-                return true;
-            }
+                TurnMainBar(*pkState, uiA != 0);
+                return true;
             case GameOperation::kSwapShortCutSubBar:
-            {
-                // a: the extra bar (one beyond the four changes nothing), b: 1 vertical, 0 horizontal.
-                if (uiA >= GameWindows::kSubBarCount)
-                    return true;
-                GameWindows& rkWindows = pkState->GetWindows();
-                PgWin* pkHorizontal = rkWindows.m_apkShortCutSubWin[uiA];
-                PgWin* pkVertical = rkWindows.m_apkShortCutSubWinV[uiA];
-                if (uiB != 0)
-                    pkState->QuickSlots().SwapShortCutSubBar(pkVertical, pkHorizontal);
-                else
-                    pkState->QuickSlots().SwapShortCutSubBar(pkHorizontal, pkVertical);
-                return true;
-            }
+                // a: the extra bar, b: 1 vertical, 0 horizontal.
+                TurnSubBar(*pkState, uiA, uiB != 0);
+                return true;
             default:
                 break;
             }
